When copying the sample school fails part way, the half-filled folder stays behind, so the next try is pushed to another name. The error box names only the copy's top folder, not the file or folder at fault. Some failures are lost: one while making the copy writable can be forgotten, and one while listing a folder may not arrive as `cohort::file_error`. A sample with read-only subfolders can't be copied by an ordinary user at all. A failed copy should clean up after itself and name what failed, and read-only subfolders should copy.

`copy_sample_school` works in two passes. It first copies each top-level entry of the sample with a recursive `fs::copy`, then walks the finished target and adds the owner's write bit. Both passes share one `error` variable, and whatever is left in it after a pass ends in `fail(target, error)`. I see several faults here, and all of them concern what happens when the copy can't run smoothly from start to end.

The first is the leftover. When an entry fails, the loop breaks and the function throws, but everything copied so far stays in `target`. The check just above refuses a target for which `holds_anything` is true, and the naming uses the same test. A second try therefore can't use that folder, and the user ends up with a broken school under the good name. The caller in `school_offer.cpp` asks `sample_copy_folder` for a name and passes it straight on, so the retry silently moves to the next number.

The second is the reporting. `fail(target, error)` gives the top folder of the copy even when one file deep inside the sample is unreadable. The header promises that the `file_error` names what failed. In the write-bit pass there is no `break`, so a successful `fs::permissions` call on a later entry clears the error of an earlier one, and the function can return normally with a read-only file in the copy. Also, both range-for loops pass `error` only to the iterator's constructor. The increment they use is the throwing one, so a folder that stops being readable midway raises `fs::filesystem_error`, which a caller prepared for `cohort::file_error` probably doesn't catch.

The third is the order of the two passes. A recursive `fs::copy` creates a subfolder with the attributes of the source folder. If the sample's `class` folder has mode 0555, its copy is made without the owner's write bit, and an ordinary user can't put files into it. The pass that would add the bit comes only after the copying has already failed. The write bit has to be set on a folder between making it and filling it, and `fs::copy` offers no such moment.

That settles the approach: I walk the tree myself in one recursive helper, `copy_tree`. A folder is made with `fs::create_directory(to, from, error)`, which still takes the source's attributes, then gets the write bit, then its contents. A file goes through `fs::copy_file` and gets its write bit directly afterwards. The iterator advances with `increment(error)`, so a listing failure becomes a `file_error` for the folder being listed. Adding a `break` to the second loop and `increment` to both would repair the lost errors, but neither the read-only folders nor the imprecise path.

For a file that won't copy, either side can be to blame. An unreadable sample file should be named by its own path, while a full disk concerns the copy. `cohort::file_readable` is already used in this program and never throws, so I ask it about the source: if the source reads, I name the copy, otherwise the source.

For the cleanup, `fs::remove_all(target)` is tempting, but it would also delete an empty folder that the user had made beforehand, and anything another program puts there during the copy. Instead I note each path as it is made and remove those paths in reverse order. `fs::remove` refuses a folder that still holds something, so foreign files keep their folder. The target itself is noted only when `create_directories` reports that it made it. A failed `copy_file` may leave the beginning of a file, so that path is noted too, except when the error is `file_exists`, because then the file isn't ours. Parent folders that had to be created above the target are not removed, and a failing removal is ignored so that the first error reaches the user.

Take a sample with `Class.TXT` and `class/1-1.CSV`, where the latter is a dangling symbolic link, copied to a new folder `/home/u/x`. Today the exception's path is `/home/u/x`, and that folder remains with at least an empty `class` in it. With the walk, the path is that of the sample's own `class/1-1.CSV`, and `/home/u/x` is gone again. If `/home/u/x` was an empty folder before the call, it is still there and still empty.

With `class` at mode 0555 and a readable `1-1.CSV` at 0444, an ordinary user gets a permission error today. Under the new order, `class` becomes 0755 under the usual umask before the file is copied into it, and the file ends at 0644. The copy then completes with both open for work.

A test should pin down the dangling-link case, because it fails for any user, root included: the path in the `file_error`, the absence of the target afterwards, and the survival of an empty target that existed before. A second test should copy a sample with a read-only subfolder and check that its file arrives and that the folder is writable. The refusals of an occupied target and a missing source come before anything is made, so they keep their present results.

@@ -3,13 +3,15 @@
  * when they are lacking, and creates the sample school's copy. Paths come in and go out as UTF-8
  * strings and become filesystem paths only inside. The naming and the copying share one test for
  * an occupied folder, so a suggested name is one the copy will accept unless the folder changes in
- * between.
+ * between. A copy that fails part way takes away again what it made, so that the same name can serve
+ * for the next try.
  */
 #include "shell/school_start.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cohort/files.h"
 #include "cohort/platform/paths.h"
@@ -36,6 +38,40 @@
 
 [[noreturn]] void fail(const fs::path& path, const std::error_code& error) {
   throw cohort::file_error(utf8_of(path), cohort::reason_text(error.value()));
+}
+
+// An installed sample is read-only, its copy is for working in. Adding the owner's write bit leaves
+// the other permission bits alone.
+void make_writable(const fs::path& path) {
+  std::error_code error;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+  if (error) fail(path, error);
+}
+
+// Copies the file or folder `from` to `to`; a folder `to` that exists already is filled. Every path
+// made is added to `made`, a folder ahead of its contents, also when the copy fails later on.
+void copy_tree(const fs::path& from, const fs::path& to, std::vector<fs::path>& made) {
+  std::error_code error;
+  if (!fs::is_directory(from, error)) {
+    fs::copy_file(from, to, error);
+    // A failed copy can leave the beginning of a file behind, so it is noted as well, unless the
+    // file was there before.
+    if (error != std::errc::file_exists) made.push_back(to);
+    if (error) fail(cohort::file_readable(utf8_of(from)) ? to : from, error);
+    make_writable(to);
+    return;
+  }
+  // The new folder takes the mode of `from`, so it is made writable before anything goes into it.
+  if (fs::create_directory(to, from, error)) {
+    made.push_back(to);
+    make_writable(to);
+  }
+  if (error) fail(to, error);
+  // Advanced by increment, because the ++ of a range-for throws filesystem_error.
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    copy_tree(entry->path(), to / entry->path().filename(), made);
+  if (error) fail(from, error);
 }
 
 }  // namespace
@@ -78,22 +114,18 @@
   if (!fs::is_directory(source, error)) fail(source, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
   // Tested before anything is created, so a refused target is left untouched.
   if (holds_anything(target)) fail(target, std::make_error_code(std::errc::directory_not_empty));
-  fs::create_directories(target, error);
+  // An empty target that was there before is not noted, so a failure leaves it in place.
+  std::vector<fs::path> made;
+  if (fs::create_directories(target, error)) made.push_back(target);
   if (error) fail(target, error);
-  // Entry by entry: MinGW's copy of a folder refuses a target folder that
-  // exists, even an empty one. Files are copied without their read-only
-  // mode: an installed sample is read-only, its copy is for working in.
-  for (const auto& entry : fs::directory_iterator(source, error)) {
-    fs::copy(entry.path(), target / entry.path().filename(), fs::copy_options::recursive, error);
-    // Leaving at once keeps the first failure: the next copy would overwrite the error code.
-    if (error) break;
+  try {
+    copy_tree(source, target, made);
+  } catch (...) {
+    // Backwards, so that a folder's contents go before the folder. A folder that holds something
+    // else by now is not removed, and the failure told is the one that stopped the copy.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) fs::remove(*path, error);
+    throw;
   }
-  if (error) fail(target, error);
-  // Runs over folders as well as files, since a read-only folder would refuse new files. Adding
-  // the owner's write bit leaves the other permission bits alone.
-  for (const auto& entry : fs::recursive_directory_iterator(target, error))
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
-  if (error) fail(target, error);
 }
 
 }  // namespace shell
